"Play Random Game" and the controller's random button pick evenly among the playable listed games. They ignore which game has just been played and which have never been started, so in a short list such as the favourites the same game soon comes up again while others wait. A random start should choose among the playable listed games with the lowest play count, and pass over the selected game unless it is the only playable one. A game whose play count cannot be read should rank last. With no playable game listed, the status bar message stays.

PlayRandomGame currently walks the listed rows, cuts the text after the last '|' out of each database line as the status, and hands the statuses to PickRandomPlayable. The status is therefore the only thing that decides whether a row can come up. Every playable row has the same chance on every press, whatever happened on the press before.

That is random in the strict sense, but it serves the entry poorly. With five playable favourites, one press in five on average brings back the game that has just ended. A game that has never been started can also stay untouched for a long time. Someone at an arcade controller who presses the random button wants something else to play, and the present lines have no notion of "something else".

The information needed is already in the database line. It has a Played field, and the launch side keeps that count, which the database list receives when the emulator ends. I can rank the playable rows by that count and draw among the lowest. Each random start that is counted then pushes its game behind the others, so repeated presses work through the list without any extra bookkeeping here.

The obvious alternative is to remember the games already picked during this run and leave them out until the round is complete. That needs state in the controller, a rule for when the list is filtered or rebuilt in the middle of a round, and it forgets everything at exit. The play count survives a restart and also reflects games started by hand, so it is the better memory.

The count alone leaves one trap. If a start is refused, or stops before it is counted, the game keeps its low count and would be the favourite candidate on the next press too. For that reason I also pass over the selected row. PlayRandomGame selects its pick before starting it, so unless the user moves the selection, the selected row at the next press is the previous pick. This covers a failed start with no stored state.

Passing over the selection must not empty the choice. If the selected row is the only playable one, it still has to start, as it does today. So statusesForPick looks for the lowest count among the playable rows other than the selected one, and when there is no such row, it leaves the selected row in. If nothing is playable at all, every status handed on is empty, PickRandomPlayable returns nullopt, and the existing message appears.

A count that is not a decimal number needs a decision. Reading it as zero would be the worst choice, because IncrementPlayed gives nothing for such a text and the start then stops, so the game would look unplayed forever. I give it the largest unsigned value, which ranks it after the readable counts. If every candidate has an unreadable or empty count, they all tie at that value and the draw is even among them, so a database without usable counts still gives a random game.

I keep PickRandomPlayable and m_random for the draw itself. A row that should not come up this time gets an empty status, which is not one of the playable codes, and its place in the vector is kept. The returned index is therefore still a row number, just as the present loop relies on when it adds an empty status for a line without a bar. Drawing from a separate list of candidate indexes would need a second mapping back to rows and would repeat what the function already does.

The status is still read with rfind, so a line with fewer separators than usual is judged as it is now. SplitGameLine is used for the play count alone, and only when the status is playable. It returns views into the line and leaves missing fields empty, which playedCount treats as unreadable. Cutting whole lines costs more than the single rfind, but it happens once per random start and not on every keystroke of a search, so I accept that.

Take three listed rows, all with status "0" and with play counts "4", "0" and "0", and let the first row be selected. The present lines hand over "0", "0", "0", so each row has one chance in three, including the selected one. The new lines find 0 as the lowest count among the second and third rows and hand over an empty status for the first, so the second and third rows have one chance in two each.

Suppose the third row is drawn and its count becomes "1". On the next press it is the selected row, the lowest count among the other two is 0, and only the second row keeps its status, so the second row starts. Today the third row could come straight back. The first row, with its 4 plays, waits until the others have caught up. That is the intended meaning of a low count, though it does make the draw less even than before over a long series of presses.

The views have the same lifetime rule as before. Each RandomRow holds its status as a view into a database line, so the database must not change between reading the rows and the draw. Nothing between those two points writes to it, and the comment that states the rule stays with the loop. The selected row is also read before selectRow moves the selection, which matters because the new pick would otherwise rule itself out.

The summary at the top of the file says that the random start picks by status, which would no longer be the whole truth, so it has to mention the play count and the selected row. The comment next to selectRow should also say that the next random start relies on this selection. Otherwise someone could later reorder those steps without noticing the second reason for them.

Since m_random is seeded from random_device, a test should not expect one particular row out of several. It should set up lists where a single row can win, such as one low count among higher ones, or two equally played rows with one of them selected. Further cases are a lone playable row that is selected, an unreadable count beside a readable one, and a list with no playable row, which must still show the message. Where several rows tie, a test can only check that the chosen row is one of them.

@@ -2,11 +2,13 @@
  * Turns key presses of arcade controllers into actions on the game list and the main window. A key
  * is reduced to a code, each ticked layout maps that code to an action, and the action starts a
  * game, triggers a menu entry, turns a tab or posts a paging key to the list's view. A random
- * start picks a listed row by its status, selects it and then hands over to the launch controller,
- * which works on the selection.
+ * start picks one of the least played among the playable listed rows, passing over the selected one
+ * while there is another, selects it and then hands over to the launch controller, which works on
+ * the selection.
  */
 #include "gui/emulator/navigationcontroller.h"
 
+#include "core/database/gameinfo.h"
 #include "core/gamelist/controllernavigation.h"
 #include "gui/emulator/launchcontroller.h"
 #include "gui/frame/gamelistaccess.h"
@@ -22,7 +24,12 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
@@ -50,6 +57,67 @@
     }
 }
 
+// Ranks a game whose play count is no decimal number after those with a readable one. A start of
+// such a game stops before it is counted, so taking it for a game never played would bring it up
+// again and again.
+constexpr unsigned kUnreadableCount = std::numeric_limits<unsigned>::max();
+
+unsigned playedCount(std::string_view played)
+{
+    unsigned count = 0;
+    const char *end = played.data() + played.size();
+    const auto [stop, error] = std::from_chars(played.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return kUnreadableCount;
+    return count;
+}
+
+// What the random start weighs of one listed row. The status is a view into the database line.
+struct RandomRow
+{
+    std::string_view status;
+    bool playable = false;
+    unsigned played = kUnreadableCount; // read for playable rows only
+};
+
+RandomRow readRandomRow(std::string_view line)
+{
+    RandomRow row;
+    // The status is the text after the last '|': a line ending in "|x|2" gives "2". A line
+    // without a bar keeps an empty status, which is not playable.
+    const std::size_t bar = line.rfind('|');
+    if (bar != std::string_view::npos)
+        row.status = line.substr(bar + 1);
+    row.playable = IsPlayableStatus(row.status);
+    if (row.playable)
+        row.played = playedCount(SplitGameLine(line)[static_cast<std::size_t>(LineField::Played)]);
+    return row;
+}
+
+// The statuses to draw from, one per row so that an index in them remains a row number: a row
+// that may come up this time has its own status, any other an empty one. The playable rows with
+// the lowest play count may come up. The selected row is left out, since it is usually the game
+// of the last random start, unless no other row is playable.
+std::vector<std::string_view> statusesForPick(const std::vector<RandomRow> &rows, int selectedRow)
+{
+    // Without a selection this is an index that no row has.
+    const std::size_t selected = selectedRow < 0 ? rows.size() : static_cast<std::size_t>(selectedRow);
+    std::optional<unsigned> least;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].playable || i == selected)
+            continue;
+        if (!least || rows[i].played < *least)
+            least = rows[i].played;
+    }
+    std::vector<std::string_view> statuses(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool mayComeUp = least ? i != selected && rows[i].played == *least : i == selected;
+        if (rows[i].playable && mayComeUp)
+            statuses[i] = rows[i].status;
+    }
+    return statuses;
+}
+
 } // namespace
 
 NavigationController::NavigationController(RunState &state, MainFrame &frame, GameListAccess &gameList,
@@ -141,30 +209,29 @@
     QCoreApplication::postEvent(m_gameList.currentView(), new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
 }
 
+// Every counted start raises the game's play count, so repeated random starts work through the
+// listed games instead of coming back to the same few.
 void NavigationController::PlayRandomGame()
 {
     const ListedGames &listed = m_gameList.listed();
     if (listed.count() < 1)
         return;
     const DatabaseList &lines = m_state.database();
-    // These are views into the database's lines, not copies, so the database must not change
+    // The rows hold views into the database's lines, not copies, so the database must not change
     // before the pick below.
-    std::vector<std::string_view> statuses;
-    statuses.reserve(static_cast<std::size_t>(listed.count()));
-    for (int row = 0; row < listed.count(); ++row) {
-        const std::string_view line = lines[static_cast<std::size_t>(listed.lineIndex(row))];
-        // The status is the text after the last '|': a line ending in "|x|2" gives "2". A line
-        // without a bar adds an empty status instead of being skipped, so that an index in
-        // statuses remains a row number.
-        const std::size_t bar = line.rfind('|');
-        statuses.push_back(bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1));
-    }
+    std::vector<RandomRow> rows;
+    rows.reserve(static_cast<std::size_t>(listed.count()));
+    for (int i = 0; i < listed.count(); ++i)
+        rows.push_back(readRandomRow(lines[static_cast<std::size_t>(listed.lineIndex(i))]));
+    const std::vector<std::string_view> statuses = statusesForPick(rows, m_gameList.selectedRow());
     const std::optional<std::size_t> row = PickRandomPlayable(statuses, m_random);
     if (!row) {
         m_frame.Statusbalk->showMessage(tr("None of the listed games can be played."), 5000);
         return;
     }
     // PlaySelectedGame() takes no row, so the pick has to become the selection before the start.
+    // The next random start also knows this pick by the selection and passes over it, even when
+    // the start below fails and is not counted.
     m_gameList.selectRow(static_cast<int>(*row));
     QAbstractItemView *view = m_gameList.currentView();
     view->setFocus();
